The document head drops counters it was given. With neither a CCF nor a GNF, a head that carries a CDC, GRG or CER prints no date line, so the date and the COO are lost too. With a GNF, a GRG or CER passed without the other vanishes silently. The head should print the date line and whichever of these counters are present; combinations that print correctly today must look the same.

The counter section of PrintHeader is a chain of three cases. If all five counters are -1, it prints the date line without a counter. If headCcf is set, it prints the date line with the CCF. If headGnf is set, it prints the date line with the GNF, followed by the CDC line and the GRG/CER line. There is no final else, so a head with headCcf and headGnf both -1 but any of headCdc, headGrg or headCer set matches no case. It loses the date and the COO as well as the counter itself. Inside the GNF case, the GRG/CER line also requires both values, so one without the other is discarded with no sign in the document.

The cause is that the first condition treats "no counters at all" as the only reason for a plain date line, when the real question is whether there is a CCF or a GNF to put on it. I therefore turn the decision around: a CCF gets its own date line as now, and otherwise the date line shows the GNF or no counter. The CDC and the report counters then follow on their own terms. Adding a fourth branch for the missing combination would repeat the CDC and GRG handling, and the single-counter gap in the GNF case would still need its own fix.

For the report counters I add a small helper, PrintReportCounters, beside the other file-local helpers. It prints nothing when both values are -1, puts the two blanks between the counters only when both are present, and ends the line once. The text is still built in one DocumentText and printed in one call, which matters because call boundaries are part of what the virtual printer interprets. The widths stay at six digits for GRG and four for CER, and the u32 conversion of GRG is kept.

Take COO 200, GNF 7, GRG 3 and CER -1. Today the date line carries GNF:000007 and COO:000200, and the GRG is missing; with the change a line GRG:000003 follows it. With GNF -1, GRG 3 and CER 2, today none of this section is printed. With the change the plain date line appears with COO:000200, and then GRG:000003  CER:0002. A full set of GNF 7, GRG 3 and CER 2 gives the same bytes before and after.

The readings pass -1 for all five counters, so they still get just the plain date line. A head with a CCF still ignores the other counters, and I leave that alone because the receipt heads pass only the CCF. Tests should pin GRG alone, CER alone without leading blanks, and a CDC without a GNF, each with the date line in front. They should also pin the full GRG/CER line and the head without counters, to guard the existing output.

@@ -34,6 +34,18 @@
     if (field[i] != ' ') return false;
   }
   return true;
+}
+
+// The line of the management-report counters: GRG, CER or both, with two
+// blanks between them. A counter of -1 is absent; without either there is no
+// line.
+void PrintReportCounters(i32 grg, i16 cer) {
+  if (grg == -1 && cer == -1) return;
+  DocumentText line;
+  if (grg != -1) line.Put("GRG:").PutZeroPadded(static_cast<u32>(grg), 6);
+  if (grg != -1 && cer != -1) line.Put("  ");
+  if (cer != -1) line.Put("CER:").PutZeroPadded(cer, 4);
+  line.Put("\n").Print();
 }
 
 // ESC '@' (normal width) and ESC '3' with the line spacing.
@@ -76,17 +88,17 @@
     }
     line.Put("\x1B" "ECOO:").PutZeroPadded(headCoo, 6).Put("\x1B" "F\n").Print();
   };
-  if (headCcf == -1 && headGnf == -1 && headCdc == -1 && headGrg == -1 && headCer == -1) {
-    dateLine(nullptr, 0);
-  } else if (headCcf != -1) {
+  if (headCcf != -1) {
     dateLine("CCF:", headCcf);
-  } else if (headGnf != -1) {
-    dateLine("GNF:", headGnf);
+  } else {
+    // The date and the COO are printed whatever counters come with them.
+    if (headGnf != -1) {
+      dateLine("GNF:", headGnf);
+    } else {
+      dateLine(nullptr, 0);
+    }
     if (headCdc != -1) DocumentText().Put("CDC:").PutZeroPadded(headCdc, 4).Put("\n").Print();
-    if (headGrg != -1 && headCer != -1) {
-      DocumentText().Put("GRG:").PutZeroPadded(static_cast<u32>(headGrg), 6).Put("  CER:").PutZeroPadded(headCer, 4)
-          .Put("\n").Print();
-    }
+    PrintReportCounters(headGrg, headCer);
   }
 
   if (IsPresent(consumerId)) {
